A sequence file can give the same value twice, and the loser vanishes without a word. A second loop_bars, audio_source or xm_path line overrides the first. A section or cue line may also repeat an option, or give a cue's amount or fade both by name and as a bare number. The author then edits a number that does nothing and gets no hint why. Such files must keep loading with the same values as today, the last one winning. The parse notes should also say which line was replaced by which, and which options a line gives more than once.

The parser accepts repeated values in two places, and in both the earlier value disappears silently. The first is inside one section or cue line, where the same option can be given again. The second is across the file, where loop_bars, audio_source and xm_path each hold one value that a later line overwrites. In neither case does anything go into result.notes, although that list already records an audio_source word that is ignored and a cue name that no picture reads.

The section case is the simplest. ParseSection assigns each option as it meets it, and its comment says that options may repeat and the last one wins. That is a deliberate rule, so I keep it. What is missing is any trace that a repeat happened, because a plain assignment cannot tell the first value from the second.

The cue case is easier to fall into, because amount, fade_in and fade_out have two spellings. Bare numbers fill the three slots in turn through the positional array, and positional_used counts only bare numbers. A named option does not take up its slot. Somebody who writes amount=0.5 and then a bare 1, expecting the 1 to mean the fade-in, overwrites the amount instead.

Take the line `cue=4 12 title amount=0.5 1`. Today amount becomes 0.5, then the bare 1 goes to the first slot and amount ends as 1, with fade_in untouched and no note. Under the new code the cue still has amount 1, but the line also gets the note "cue gives amount more than once (the last value is used)". That is enough to show the author where the 0.5 went.

For the file-wide keys, take a file whose line 1 is `loop_bars=128`, line 2 is `section=0 16 scene=2` and line 3 is `loop_bars=64`. Today the result has loop_bars 64 and nothing mentions line 1. Afterwards loop_bars is still 64, and the notes hold line 1 with the text "loop_bars is replaced by line 3".

I consider making a repeat an error and reject it. The existing comments promise that the last option wins and that a later loop_bars line replaces an earlier one, so files that rely on this are valid. An error would also be out of proportion, since a faulty file is replaced whole by the built-in sequence. A note costs the author nothing and uses a channel that SequenceParseResult already has.

Within a line I need to know which options have been seen. OptionUse keeps two short lists, the names given and the names given again. Add is called only after the option's name has been recognised, so neither list can exceed three names, even on a line that repeats one option thousands of times. In ParseSection a single Add after the if chain covers scene, label and tracker, because an unknown option has already returned by then.

In ParseCue the named branch calls Add just before its continue. The positional branch needs a name for each slot, so positional becomes an array of name and pointer pairs instead of bare pointers. The bare number then counts under the same name as the keyed form, and mixed spellings are caught as well as two named ones. The order of the checks for a bad number and for too many numbers stays as it is, so those messages do not change.

I want one note per line for repeats, however many options are involved. NoteRepeatedOptions joins the repeated names with commas, so a cue that repeats both amount and fade_in gives one message instead of two. It runs only after the message from ParseSection or ParseCue has been found empty, so a rejected line gets its error and no repeat note.

For the file-wide keys, the question is which line should carry the note. The header describes notes as accepted lines that change nothing, and the line that loses its value fits that better than the line that wins. So NoteReplacedLine files the note under the earlier line and names the later one in the text. With three loop_bars lines, the first says it is replaced by the second and the second by the third, and both statements are true. Wording such as "the value of line 2 is used" would be false for the first of them.

Filing a note under an earlier line would break the line order that plain push_back gives today. A reader, or a test that walks the notes, may reasonably expect ascending line numbers. I therefore insert at the std::upper_bound position for that line, which keeps the list sorted and places the new note after any other note of the same line. No sort is needed at the end, and every other note is still appended.

The edge cases follow from where the calls sit. An unrecognised audio_source word keeps the earlier choice, so it must not count as a replacement: only the two recognised branches call NoteReplacedLine. An invalid loop_bars value returns through fail before the call. An empty xm_path value selects kDefaultModulePath, which is a real choice, so it does replace an earlier path. Repeating an identical value still earns a note, because the first line is redundant either way, and comparing values would complicate the rule for little gain.

The visible difference for callers is limited to additional entries in notes. The parsed loop length, sections, cues and music choices come from the same assignments as before. The app loads its timeline through LoadSequence, which probably turns each entry into a "Sequence PATH line N: ..." string as the header describes, so the new notes should appear there without further work. A cue line with an unknown name and a repeated option gets both notes, with the unknown-name note first as today.

Tests should pin the values and the notes together. For the cue above, check amount 1, fade_in 0 and exactly one note. Cover a section with scene given twice, a cue with two repeated options giving one note, and each file-wide key given twice, with loop_bars also given three times. Put an unknown cue name between two loop_bars lines and check that the note for the first loop_bars line comes before the one for the cue. Finally, check that `audio_source=xm` followed by an unknown word still yields only the existing "(ignored)" note, and that a file without repeats yields no notes of the new kinds.

@@ -6,6 +6,7 @@
  * parsers above them. LoadSequence ties it together: it reads through the asset store and applies
  * the file's music choices before checking whether parsing succeeded. It then installs the sorted
  * result, or calls UseBuiltInSequence with a reason.
+ * Where a file gives the same value twice, the last one is used and a note says what was replaced.
  */
 #include "timeline/sequence.h"
 
@@ -119,11 +120,61 @@
     return true;
 }
 
+// Line and message, as SequenceParseResult keeps them; always in ascending line order.
+using SequenceNotes = std::vector<std::pair<int, std::string>>;
+
+// The options given so far on one section or cue line, and those of them given again. Only names
+// the line's parser accepts are added, so neither list grows beyond the few options there are.
+struct OptionUse {
+    std::vector<std::string> given;
+    std::vector<std::string> repeated;
+
+    // Called once for every value an option receives, whether by name or by position.
+    void Add(const std::string& name) {
+        if (!Contains(given, name)) {
+            given.push_back(name);
+        } else if (!Contains(repeated, name)) {
+            repeated.push_back(name);
+        }
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Adds one note for the line, however many of its options repeat, and none when no option does.
+// `kind` is the line's key, "section" or "cue".
+void NoteRepeatedOptions(const char* kind, const OptionUse& options, int line_number, SequenceNotes& notes) {
+    if (options.repeated.empty()) return;
+    std::string names;
+    for (const std::string& name : options.repeated) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    notes.push_back({line_number, std::string(kind) + " gives " + names +
+                                      " more than once (the last value is used)"});
+}
+
+// For a key that holds one value for the whole file: `key_line` is the line that set it last, 0
+// when none has, and becomes `line_number`. The note belongs to the earlier line, the one whose
+// value is lost, so it is inserted at that line's place instead of at the end.
+void NoteReplacedLine(const std::string& key, int line_number, int& key_line, SequenceNotes& notes) {
+    if (key_line != 0) {
+        const auto after = std::upper_bound(
+            notes.begin(), notes.end(), key_line,
+            [](int line, const std::pair<int, std::string>& note) { return line < note.first; });
+        notes.emplace(after, key_line, key + " is replaced by line " + std::to_string(line_number));
+    }
+    key_line = line_number;
+}
+
 // Empty message = the line was accepted.
-std::string ParseSection(const std::vector<std::string>& tokens, float loop_bars, SequenceSection& section) {
+std::string ParseSection(const std::vector<std::string>& tokens, float loop_bars, SequenceSection& section,
+                         OptionUse& options) {
     // Only three tokens are required, so the scene option may be left out. The SequenceSection
     // default then stays and is range-checked like any given value. Options may repeat; the last
-    // one wins.
+    // one wins, and `options` tells the caller which ones did.
     if (tokens.size() < 3) return "section expects start end scene=N";
     if (!ParseFloat(tokens[0], section.start) || !ParseFloat(tokens[1], section.end)) {
         return "invalid section bar range";
@@ -141,6 +192,7 @@
         } else {
             return "unknown section option '" + PrintableText(key) + "'";
         }
+        options.Add(key);
     }
     // The end is compared with loop_bars as known at this line, with 0.001 bars of slack for float
     // rounding. With the default 128, "120 128.0005" passes and "120 128.01" fails. start < end
@@ -151,7 +203,8 @@
     return {};
 }
 
-std::string ParseCue(const std::vector<std::string>& tokens, float loop_bars, SequenceCue& cue) {
+std::string ParseCue(const std::vector<std::string>& tokens, float loop_bars, SequenceCue& cue,
+                     OptionUse& options) {
     if (tokens.size() < 3) return "cue expects start end name";
     if (!ParseFloat(tokens[0], cue.start) || !ParseFloat(tokens[1], cue.end)) return "invalid cue bar range";
 
@@ -167,8 +220,13 @@
         cue.name = tokens[2];
     }
 
-    // Named options anywhere; bare numbers fill amount, fade_in, fade_out in turn.
-    float* const positional[3] = {&cue.amount, &cue.fade_in, &cue.fade_out};
+    // Named options anywhere; bare numbers fill amount, fade_in, fade_out in turn. A named option
+    // does not use up its position, so "amount=0.5 1" sets amount twice and leaves it at 1. The
+    // names here let `options` see such a pair as a repeat.
+    const struct {
+        const char* name;
+        float* value;
+    } positional[3] = {{"amount", &cue.amount}, {"fade_in", &cue.fade_in}, {"fade_out", &cue.fade_out}};
     int positional_used = 0;
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         if (SplitKeyValue(tokens[i], key, value)) {
@@ -181,6 +239,7 @@
             } else {
                 return "unknown cue option '" + PrintableText(key) + "'";
             }
+            options.Add(key);
             continue;
         }
         float number = 0.0f;
@@ -188,7 +247,9 @@
         // number reports an invalid positional value rather than too many.
         if (!ParseFiniteFloat(tokens[i], number)) return "invalid positional cue value";
         if (positional_used == 3) return "too many positional cue values";
-        *positional[positional_used++] = number;
+        options.Add(positional[positional_used].name);
+        *positional[positional_used].value = number;
+        ++positional_used;
     }
 
     const bool in_loop = cue.start >= 0.0f && cue.start < cue.end && cue.end <= loop_bars + 0.001f;
@@ -210,6 +271,10 @@
         bool section;
     };
     std::vector<Placed> placed;
+    // The line that last set each key holding one value for the whole file; 0 while none has.
+    int audio_source_line = 0;
+    int xm_path_line = 0;
+    int loop_bars_line = 0;
     int line_number = 0;
     std::size_t line_start = 0;
     while (line_start < text.size()) {
@@ -248,9 +313,11 @@
             if (value == "xm" || value == "XM" || value == "module") {
                 result.music.has_audio_source = true;
                 result.music.audio_source = 0;
+                NoteReplacedLine(key, line_number, audio_source_line, result.notes);
             } else if (value == "synth" || value == "SYNTH") {
                 result.music.has_audio_source = true;
                 result.music.audio_source = 1;
+                NoteReplacedLine(key, line_number, audio_source_line, result.notes);
             } else {
                 // An unrecognised word keeps any earlier audio_source choice and becomes a note
                 // rather than an error.
@@ -259,7 +326,9 @@
             }
         } else if (key == "xm_path") {
             result.music.has_xm_path = true;
+            // An empty value chooses the default module, so it replaces an earlier path as well.
             result.music.xm_path = value.empty() ? std::string(kDefaultModulePath) : value;
+            NoteReplacedLine(key, line_number, xm_path_line, result.notes);
         } else if (key == "loop_bars") {
             float loop_bars = 0.0f;
             // The loop must be at least one bar long. A later loop_bars line replaces an earlier
@@ -267,17 +336,21 @@
             // line.
             if (!ParseFiniteFloat(value, loop_bars) || !(loop_bars >= 1.0f)) return fail("invalid loop_bars");
             result.loop_bars = loop_bars;
+            NoteReplacedLine(key, line_number, loop_bars_line, result.notes);
         } else if (key == "section") {
             SequenceSection section;
-            const std::string message = ParseSection(SplitTokens(value), result.loop_bars, section);
+            OptionUse options;
+            const std::string message = ParseSection(SplitTokens(value), result.loop_bars, section, options);
             if (!message.empty()) return fail(message);
+            NoteRepeatedOptions("section", options, line_number, result.notes);
             // Recorded for that recheck, since this section was only checked against the loop
             // length known when it was read.
             placed.push_back({section.end, line_number, true});
             result.sections.push_back(std::move(section));
         } else if (key == "cue") {
             SequenceCue cue;
-            const std::string message = ParseCue(SplitTokens(value), result.loop_bars, cue);
+            OptionUse options;
+            const std::string message = ParseCue(SplitTokens(value), result.loop_bars, cue, options);
             if (!message.empty()) return fail(message);
             placed.push_back({cue.end, line_number, false});
             // An unknown name is not an error: the cue is kept and only a note is added.
@@ -287,6 +360,7 @@
                 result.notes.push_back({line_number, "unknown cue name '" + PrintableText(cue.name) +
                                                          "' (no picture reads it)"});
             }
+            NoteRepeatedOptions("cue", options, line_number, result.notes);
             result.cues.push_back(std::move(cue));
         } else {
             return fail("unknown key '" + PrintableText(key) + "'");
